The tests for posted commands, for another process's child window and for placing another process's window each run with a single instance on the desktop. They would still pass if a post reached every instance, if a placing call changed other windows too, or if one instance's death took another's windows with it. Please extend the coverage so that a second instance is present in these three situations. The tests should check that it receives only its own commands, keeps its place and state, and still answers after the other is killed. The existing expectations should stay as strict as they are.

The purpose of these tests is to show that a call naming a window in another process acts on that window. The posted-command test starts instance 1, posts four codes to it and compares its logged command lines with those four. The child-window test starts instance 6 and kills it at the end. The placement test finishes by expecting exactly one main window, `h`, so it has a single instance on the desktop as well.

With one instance there is nowhere for a wrongly addressed call to show up. Suppose a post went to every registered process instead of the owner of the handle. Posting 45312, 45313, 45328 and 45335 to `a.main` would still leave those four lines in the log of `a`, in order, and the test would pass. The gap is in the setup of the tests, not in the strictness of their comparisons.

For posting, I start instance 2 next to instance 1 and alternate the posts between them. The second instance gets codes 1000 higher, so `a` is sent 45312 while `b` is sent 46312, and so on up to 45335 and 46335. The two sets have no code in common. If posts went to everyone, the log of `a` would also hold a line such as "command 46312", and the comparison with its four expected lines would fail. Sending both instances the same codes would be weaker, because two posts swapped between them would look correct.

The wait has to follow the same pattern. Today the test waits for "command 45335" and relies on the order to have the other three lines in the log by then. With two logs, the last code posted to one instance says nothing about how far the other has got, so each instance's own last code has to be awaited before either log is compared. The comment about the awaited code needs the same correction. A stray copy of a last code could still arrive after the logs are read, but strays of the earlier codes would normally be there already, so I see no need for a fixed sleep.

Collecting the lines that start with "command " is now needed twice, so I move that loop into a small function that takes the logged lines. It takes the lines and not an `Instance`, because `Lines` is probably a protected member of the fixture and a free function could not call it. The prefix comparison and the order of the collected lines stay as they are in the loop.

For the child window, a second instance with number 7 starts after instance 6. The desktop then has two main windows, and since a new main window goes on top, the expected list becomes `b.main`, `a.main`. That is at least as strict as the present expectation of `a.main` alone: neither child window may appear, and the order is now fixed too. Sending and posting to `a.child` should not change the z-order, because the instance only returns its number or logs the command.

After the kill, the present lines check that `a.child` is no longer a window and that a post to it fails. An implementation that discarded the whole registry when one process died would satisfy both. With the second instance there, I also expect `b.child` to remain a window and to answer the number command with 7, and the main windows to be exactly `b.main`. A dead window gives no class name, so the fixture's listing cannot include `a.main` at that point.

Placement gets a test of its own. Adding a second instance to the present placement test would mean changing its final expectation of just `h`, and minimizing or hiding a window may affect the z-order in ways I do not want to pin down here. A separate test leaves that check untouched and says nothing about order. It minimizes, maximizes, restores, hides and shows one instance, and after each command it checks that the other is neither iconic nor zoomed, is still visible and has the rectangle it had at the start.

I read that rectangle before the first command and compare against it, so the test does not depend on where an instance opens its window. A helper returns left, top, right and bottom as a vector, or an empty vector when `GetWindowRect` fails. An empty starting value stops the test, because otherwise two failed reads would compare equal and hide the problem.

The test also has to show that the placing calls have an effect, or it would pass with calls that do nothing. After the show commands it therefore moves the first window to 10, 20 with a size of 300 by 200. It expects the rectangle 10, 20, 310, 220 there and the unchanged starting rectangle on the other window. All of this is test code, so nothing in the window layer changes.

@@ -21,6 +21,22 @@
   char text[512];
   GetWindowText(h, text, sizeof text);
   return text;
+}
+
+// The window rectangle as left, top, right and bottom; empty when it cannot be read.
+std::vector<LONG> RectOf(HWND h) {
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The commands among an instance's logged lines, in the order they were logged.
+std::vector<std::string> CommandsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 8, "command ") == 0) commands.push_back(line);
+  }
+  return commands;
 }
 
 TEST_F(Desktop, InstancesAreEnumeratedTopmostFirstAndAnswerTheirNumbers) {
@@ -123,19 +139,27 @@
 
 TEST_F(Desktop, PostedCommandsArriveInTheirOrder) {
   Instance& a = Start(1);
-  for (UINT code : {45312u, 45313u, 45328u, 45335u}) EXPECT_TRUE(PostMessage(a.main, WM_COMMAND, code, 0));
-  // The last code posted is awaited. ChildLog flushes every line, so with the order kept the other
-  // three are already in the log by then.
+  Instance& b = Start(2);
+  // The posts alternate between the two. The second one's codes are 1000 higher, so a command that
+  // reaches the wrong instance shows in its log.
+  for (UINT code : {45312u, 45313u, 45328u, 45335u}) {
+    EXPECT_TRUE(PostMessage(a.main, WM_COMMAND, code, 0));
+    EXPECT_TRUE(PostMessage(b.main, WM_COMMAND, code + 1000, 0));
+  }
+  // The last code posted to each is awaited. ChildLog flushes every line, so with the order kept the
+  // other three are already in that instance's log by then.
   ASSERT_NE(WaitForLine(a, "command 45335"), "");
-  std::vector<std::string> commands;
-  for (const std::string& line : Lines(a)) {
-    if (line.compare(0, 8, "command ") == 0) commands.push_back(line);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"command 45312", "command 45313", "command 45328", "command 45335"}));
+  ASSERT_NE(WaitForLine(b, "command 46335"), "");
+  EXPECT_EQ(CommandsIn(Lines(a)),
+            (std::vector<std::string>{"command 45312", "command 45313", "command 45328", "command 45335"}));
+  EXPECT_EQ(CommandsIn(Lines(b)),
+            (std::vector<std::string>{"command 46312", "command 46313", "command 46328", "command 46335"}));
 }
 
 TEST_F(Desktop, AChildWindowOfAnotherProcessTakesMessagesButIsNotEnumerated) {
   Instance& a = Start(6);
+  Instance& b = Start(7);
+  ASSERT_NE(b.child, nullptr);
   ASSERT_NE(a.child, nullptr);
   EXPECT_TRUE(IsWindow(a.child));
   // The child window has the same class as the main window, so ChildProc answers here with the
@@ -143,10 +167,14 @@
   EXPECT_EQ(SendMessage(a.child, WM_COMMAND, kNumberCommand, 0), 6);
   EXPECT_TRUE(PostMessage(a.child, WM_COMMAND, 45312, 0));
   EXPECT_NE(WaitForLine(a, "command 45312"), "");
-  EXPECT_EQ(MainWindows(), std::vector<HWND>{a.main});
+  EXPECT_EQ(MainWindows(), (std::vector<HWND>{b.main, a.main}));
   Kill(a, true);
   EXPECT_FALSE(IsWindow(a.child));
   EXPECT_FALSE(PostMessage(a.child, WM_COMMAND, 45312, 0));
+  // Only the killed instance's windows are gone; the other one's still answer.
+  EXPECT_TRUE(IsWindow(b.child));
+  EXPECT_EQ(SendMessage(b.child, WM_COMMAND, kNumberCommand, 0), 7);
+  EXPECT_EQ(MainWindows(), std::vector<HWND>{b.main});
 }
 
 TEST_F(Desktop, MessagesCarryingPointersDoNotCross) {
@@ -201,6 +229,25 @@
   EXPECT_EQ(MainWindows(), std::vector<HWND>{h});
 }
 
+TEST_F(Desktop, PlacingOneInstanceLeavesTheOtherAsItWas) {
+  Instance& placed = Start(2);
+  Instance& other = Start(5);
+  const std::vector<LONG> before = RectOf(other.main);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  for (int command : {SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_RESTORE, SW_HIDE, SW_SHOWNORMAL}) {
+    ShowWindow(placed.main, command);
+    EXPECT_EQ(RectOf(other.main), before) << "command " << command;
+    EXPECT_FALSE(IsIconic(other.main)) << "command " << command;
+    EXPECT_FALSE(IsZoomed(other.main)) << "command " << command;
+    EXPECT_TRUE(IsWindowVisible(other.main)) << "command " << command;
+  }
+  // The move takes effect on the window it names and on no other.
+  EXPECT_TRUE(MoveWindow(placed.main, 10, 20, 300, 200, TRUE));
+  EXPECT_EQ(RectOf(placed.main), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(RectOf(other.main), before);
+}
+
 TEST_F(Desktop, HandlesAreUniqueAcrossProcesses) {
   std::vector<unsigned> all;
   for (long n = 0; n < 3; ++n) {
